The play session tests check drag and scroll along the vertical axis only. The single test that moves a list gives DX as 0, uses the one-number form of scroll and reads just the y position, so a session that ignored DX would still pass. The documented `scroll PATH DX DY` form is never run successfully. We want coverage of sideways and diagonal drags, of both forms of scroll on a list that can move along both axes, and of a vertical list staying put sideways. The existing checks must remain, and the program itself should not change.

The session documents two commands that move a list: `drag PATH DX DY`, and `scroll` with either one number for DY or two numbers for DX and DY. I compare that with what `DragAndScrollMoveAListThroughTheToolkit` does. It resolves the list's content, sends `drag PlayCountWindow/List 0 150`, then `scroll PlayCountWindow/List -2`, and reads `m_anchoredPosition.y` around them. The x coordinate is not read at any point, and DX is zero in the only drag it sends.

The consequence is easy to state with a fault in mind. Suppose `PlaySession` parsed DX correctly but then dropped it and always moved the pointer by (0, DY). The present test sends 0 for DX, so the pointer travels exactly as it should, `y1` is above `y0 + 100`, and the test passes. The same holds if the sign of DX were inverted, because the negative of zero is still zero.

The two-number form of `scroll` has a similar gap. A session that took the first number as DY whether or not a second one followed would handle `scroll PlayCountWindow/List -2` correctly, and the test would be satisfied. Someone writing a script that scrolls a wide view sideways would then see it move vertically instead, with no test to point at the cause.

The test cannot close this gap with the list it already has, since the counter window's list has horizontal movement switched off. A sideways drag there should leave the content where it is along x, and that looks the same as a session that lost DX. I therefore need a list that is free along both axes, so that a lost, swapped or inverted number shows up as a wrong displacement.

One option is to switch horizontal movement on in the existing list, or to put a second list in the counter window. I decide against both. The first would give up the vertical-only case, which is worth a check of its own. The second would change what the counter window contains, and other tests probably compare its printed tree and child names exactly. A separate window keeps those expectations as they are.

The new window is `PlayMapWindow`. It holds a title and a list called `Map`, whose content, `Ground`, measures 2000 by 2000 inside a view of 600 by 400. It is defined in `SetUp` next to the popup and, like the popup, before the reload, but it is not opened there. Only tests that call `OpenMap` have it on screen. It sits on the `PopUp` layer, as `PlayPopup` does, so it should be drawn above the counter window.

Windows are created from a registered class name, so the class needs its `MUSEUM_REGISTER_TYPE` line. The comment above the registrations speaks of both classes, which stops being true with a third one, so I reword it. The opening comment of the file counts two windows, and I correct that number as well. The class itself only writes its title in `OnOpen`, because the list needs no handler.

The tests all ask the same question: how far did this command move the content along x and along y? I put that into `Moved`, which notes the position, expects the command to return `Outcome::Ok`, and returns the two differences. The alternative is to repeat four local floats in every test, which hides the comparison that matters. `RectAt` takes over the `dynamic_cast` around `ScreenText::Resolve`, and the tests still assert that its result is not null before they use it.

The existing checks carry over directly. The drag by 150 must still move the content up by more than 100, which is now `dragY > 100` instead of `y1 > y0 + 100`. The scroll must still change y, which is now a nonzero `scrollY`. `Moved` reads the starting position just before the command, so the second comparison has the same baseline as `y1` had. Both outcome checks, with `LastError` as their message, now live inside the helper.

On that vertical list I add a third command, `drag PlayCountWindow/List 150 0`, and expect x to be the same to within one unit. I deliberately say nothing about y there. The list has already been dragged and scrolled by then, and a scroll view may coast for a while after a release, so a strict claim about y would depend on leftover motion instead of on the command.

That same coasting decides how the map tests are divided. Each of them opens the map fresh and sends a single command, so the axis that should not move has no earlier motion behind it. For the sideways drag I allow one unit on y, which leaves room for rounding when screen positions are converted. For the wheel I use a tighter tolerance of 0.01, because a step of 3 may move the content by only a few units and a loose bound would say little.

With the new tests the faults described above become visible. `drag PlayMapWindow/Map 150 0` should give a `dx` above 100 and a `dy` near 0, whereas a session that drops DX gives a `dx` of 0 and fails. `drag PlayMapWindow/Map -150 -150` must give less than -100 on both axes, so an inverted DX, which would produce about +150, fails there too. The bound of 100 for a drag of 150 matches the margin the test already allows, since the exact distance depends on the toolkit.

For the wheel, `scroll PlayMapWindow/Map 3 0` must change x and leave y alone, and `scroll PlayMapWindow/Map 3` must do the reverse. If the first number were always taken as DY, the first command would move y and leave x at 0, and both of its checks would fail. I check only that the moving axis changes, without its direction or distance, because the sensitivity and the sign convention belong to the toolkit and the session's description does not fix them for the wheel.

`OpenMap` calls `Settle` after `OpenUIWindow`, because the window is opened directly and not by a command, so nothing else would run frames before the first drag. It expects `Settle` to return true and prints `Busy` if it does not, so a window stuck in an animation is reported as such and not as a list that failed to move. All of this uses public members of the session, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a PlaySession with text commands against two small windows built from JSON nodes, and
+ * Drives a PlaySession with text commands against three small windows built from JSON nodes, and
  * checks what it prints, which errors it gives and what the windows did. Commands go in one at a
  * time through Execute, or as a stream through Run, which either stops at a failure or reads on.
  * The fixture opens the counter window before each test; its tap count shows whether a tap really
@@ -46,6 +46,13 @@
     }
 };
 
+// A window around a list that moves along both axes. Only the list matters to the tests, so the
+// window does no more than fill in its title.
+class PlayMapWindow : public UIWindowBase {
+public:
+    void OnOpen() override { SetText("Text_Title", "map"); }
+};
+
 // A popup over the whole screen with a close button.
 class PlayPopup : public UIWindowBase {
 public:
@@ -57,9 +64,10 @@
 
 }  // namespace
 
-// Windows are opened by name, as in OpenUIWindow("PlayPopup"), so both classes are registered
+// Windows are opened by name, as in OpenUIWindow("PlayPopup"), so all three classes are registered
 // under the names that the fixture's JSON uses.
 MUSEUM_REGISTER_TYPE(PlayCountWindow, UIWindowBase);
+MUSEUM_REGISTER_TYPE(PlayMapWindow, UIWindowBase);
 MUSEUM_REGISTER_TYPE(PlayPopup, UIWindowBase);
 
 namespace {
@@ -101,6 +109,17 @@
         Add("PlayPopup", Window("PlayPopup", "PlayPopup", "PopUp",
                                 {Node("Mask", {Stretch(), C("Image")}), LabelledButton("Button_Close", 300, 800, "Close")},
                                 {"Button_Close"}));
+        // The ground is larger than its list along both axes, and m_horizontal is on here, unlike
+        // in the counter window's list, so a drag can move it in any direction. OpenMap opens it.
+        json ground = Node("Ground", {Rt(0, 0, 2000, 2000), C("Image")}, {LabelNode("Text_Ground", "ground")});
+        Add("PlayMapWindow",
+            Window("PlayMapWindow", "PlayMapWindow", "PopUp",
+                   {Node("Text_Title", {Rt(0, 600, 300, 100), C("Text")}),
+                    Node("Map", {Rt(0, -300, 600, 400), C("Image"), C("RectMask2D"),
+                                 C("ScrollRect", {{"m_content", "Ground"}, {"m_horizontal", true},
+                                                  {"m_movementType", "Unrestricted"}})},
+                         {ground})},
+                   {"Text_Title"}));
         // The window definitions must be added before the reload, and the manager set up before
         // the first window opens. If the open fails, the assertion in SetUp keeps the test body
         // from running with a null window.
@@ -115,6 +134,26 @@
         std::istringstream in(script);
         EXPECT_EQ(m_session.Run(in, true), expectedStatus) << m_err.str();
         return m_out.str();
+    }
+
+    // Resolve takes the same kind of path as tap; a missing object or one of another type gives a
+    // null pointer, which the tests catch.
+    static engine::RectTransform* RectAt(const std::string& path) {
+        return dynamic_cast<engine::RectTransform*>(ScreenText::Resolve(path));
+    }
+    // Opens the map window and returns the content of its list. No command opens it, so the frames
+    // that let it come to rest are run here.
+    engine::RectTransform* OpenMap() {
+        EXPECT_NE(UIManager::OpenUIWindow("PlayMapWindow"), nullptr);
+        EXPECT_TRUE(m_session.Settle()) << m_session.Busy();
+        return RectAt("PlayMapWindow/Map/Ground");
+    }
+    // Gives a command that must succeed and returns how far the content moved meanwhile, x first.
+    std::pair<float, float> Moved(const engine::RectTransform* content, const std::string& command) {
+        const float x = content->m_anchoredPosition.x;
+        const float y = content->m_anchoredPosition.y;
+        EXPECT_EQ(m_session.Execute(command), PlaySession::Outcome::Ok) << m_session.LastError();
+        return {content->m_anchoredPosition.x - x, content->m_anchoredPosition.y - y};
     }
 
     PlayCountWindow* m_window = nullptr;
@@ -239,19 +278,53 @@
 }
 
 TEST_F(Play, DragAndScrollMoveAListThroughTheToolkit) {
-    // Resolve takes the same kind of path as tap; a missing object or one of another type leaves a
-    // null pointer, caught below.
-    auto* content = dynamic_cast<engine::RectTransform*>(
-        ScreenText::Resolve("PlayCountWindow/List/Content"));
+    auto* content = RectAt("PlayCountWindow/List/Content");
     ASSERT_NE(content, nullptr);
-    const float y0 = content->m_anchoredPosition.y;
-    EXPECT_EQ(m_session.Execute("drag PlayCountWindow/List 0 150"), PlaySession::Outcome::Ok) << m_session.LastError();
-    const float y1 = content->m_anchoredPosition.y;
     // A positive DY moves the content up. The bound is looser than the 150 asked for, so the exact
     // distance is not fixed here.
-    EXPECT_GT(y1, y0 + 100);
-    EXPECT_EQ(m_session.Execute("scroll PlayCountWindow/List -2"), PlaySession::Outcome::Ok) << m_session.LastError();
-    EXPECT_NE(content->m_anchoredPosition.y, y1);
+    const float dragY = Moved(content, "drag PlayCountWindow/List 0 150").second;
+    EXPECT_GT(dragY, 100);
+    const float scrollY = Moved(content, "scroll PlayCountWindow/List -2").second;
+    EXPECT_NE(scrollY, 0);
+    // The list is vertical only, so a sideways drag is accepted but leaves x alone. Its y may still
+    // be coasting from the commands before, so it is not checked.
+    const float sideX = Moved(content, "drag PlayCountWindow/List 150 0").first;
+    EXPECT_NEAR(sideX, 0, 1);
+}
+
+// The map tests give one command each: a list may coast after a release, which would blur the
+// check that the other axis stays put.
+TEST_F(Play, ASidewaysDragMovesATwoWayListAlongXOnly) {
+    auto* ground = OpenMap();
+    ASSERT_NE(ground, nullptr);
+    const auto [dx, dy] = Moved(ground, "drag PlayMapWindow/Map 150 0");
+    EXPECT_GT(dx, 100);
+    EXPECT_NEAR(dy, 0, 1);
+}
+
+TEST_F(Play, ADiagonalDragWithNegativeNumbersMovesATwoWayListLeftAndDown) {
+    auto* ground = OpenMap();
+    ASSERT_NE(ground, nullptr);
+    const auto [dx, dy] = Moved(ground, "drag PlayMapWindow/Map -150 -150");
+    EXPECT_LT(dx, -100);
+    EXPECT_LT(dy, -100);
+}
+
+TEST_F(Play, ScrollWithTwoNumbersTakesTheFirstAsDx) {
+    auto* ground = OpenMap();
+    ASSERT_NE(ground, nullptr);
+    // How far a wheel step goes is the toolkit's choice; only the axis is checked.
+    const auto [dx, dy] = Moved(ground, "scroll PlayMapWindow/Map 3 0");
+    EXPECT_NE(dx, 0);
+    EXPECT_NEAR(dy, 0, 0.01);
+}
+
+TEST_F(Play, ScrollWithOneNumberTakesItAsDy) {
+    auto* ground = OpenMap();
+    ASSERT_NE(ground, nullptr);
+    const auto [dx, dy] = Moved(ground, "scroll PlayMapWindow/Map 3");
+    EXPECT_NEAR(dx, 0, 0.01);
+    EXPECT_NE(dy, 0);
 }
 
 }  // namespace
